The tests for copying outline records judge a copy only by the store's count of live records. A copy that lost entries, dropped points, mixed up the order or carried wrong colours, offsets or scale would still pass, as long as everything it made is freed again. The tests should also show that copied points, contours, entries, entry lists and references hold what their source holds, and that deep copies share no record with it. They should show as well that changing or freeing a copied entry list leaves its source intact. The existing checks stay as they are.

The main test of the copy operations, `DeepCopiesAreAllOrNothing`, makes each copy repeatedly with its k-th allocation failing, until one attempt succeeds. When `made` is not null, the test requires that `k` is greater than 1, frees the copy and compares `s.live()` with `before`. Nothing looks inside the copy between making it and freeing it. The comment at the top of the file calls the live count the shared measure, and for copies it is the only one.

The count is the right measure for leaks, but it says nothing about content. Suppose `copy_entries` returned only the first of the three entries. `made` would be non-null, the loop would reach its success branch, freeing the short copy would bring the count back to `before`, and the test would pass. The same holds for a copy whose points are all (0, 0), or whose look record has default colours.

The fixture makes this weaker still. The `entries` helper gives every entry a polygon of 2 contours with 3 points each, and only `shadow_x` differs between entries. The colours and the other look settings keep their defaults, and the helper never touches the scale and translation of the polygon header. Even with a comparison in place, a copy that lost most of these fields would look correct, because a lost field and a default field are equal.

I therefore need two things: sources whose entries differ from each other and from the defaults, and a comparison that walks source and copy together. For the first, entry i gets 3 + i points in each contour, so three entries have contours of 3, 4 and 5 points. The colours, shadow offsets, part of the extent, the scale and the translation get values that are not the defaults. `shadow_x` becomes i + 1 instead of i, because the "entry" case copies the list's head, where i is 0 and equals the default.

The longer contours raise the number of allocations in an entry list copy, so I check this against the guard `ASSERT_LT(k, 100)`. An entry needs a node, a look record, a polygon header, 2 contours and its points. For 3, 4 and 5 points per contour that is 11, 13 and 15 records, or 39 in total. If each record takes one allocation, the copy succeeds at `k` = 40, well below the guard.

For the comparison I choose one helper per level: points, contours, polygon, look record, entry list and reference list. This follows the ownership tree described in `outline/records.hpp`, and each helper calls the one for the level below. The alternative is to flatten a tree into a vector of numbers and compare two vectors, as `xs` does for x values. That would catch wrong values, but it would not notice a record shared between copy and source, and sharing is exactly what a deep copy must avoid.

Each list helper advances both chains in step and stops when either one ends. Afterwards both pointers must be null. Take the short copy again: after one step `to` is null while `from` points at the second entry, so the check on `from` fails. A copy with an extra record fails the check on `to` instead. The loop never dereferences a null pointer, so a wrong length is reported as a failure and does not crash the test.

The look records are best compared through `look_bytes`. The header documents that the polygon pointer is written as 0 there, so two look records with different polygons can still have equal bytes. This covers the settings without a long list of field comparisons. The polygon is then compared separately, with its scale, translation, colour and contours.

The `last` pointers deserve checks of their own. The header says that a contour keeps `last` so that points are appended in constant time, so a copied contour with a wrong `last` would look right until somebody appended to it. The point helper returns the final point it visited in the copy, and the contour helper compares that with the copy's `last`. The polygon header's `last` is handled in the same way. I leave `Contour::previous` out, because the header describes it in terms of appending and does not promise what a copied chain holds there.

References need a different rule. A reference node only points at the look record of the entry it stands for and owns nothing, so the copied node must be new while its payload must be the very same pointer. The same helper also fits the references made directly from an entry list in `ReferencesAndShallowFreesLeaveWhatTheyPointAt`, because there too the payload is the one the entry holds. That call is otherwise judged only by the count, so I check it as well.

In the table of copies, every row gets a check beside the functions that make and free the copy. It runs in the success branch before the copy is freed. The single "entry" row cannot use the list helper, because its source is the head of a list of three while the copy must stand alone. It checks that `next` and `previous` are null and compares the look records. Since the shared helpers would report a failure without saying which row it came from, a `SCOPED_TRACE` with `copy.name` goes in front.

Comparing a fresh copy does not fully prove that it is independent, so I also want a test that uses one. It makes two copies of the same list: one is changed, and the other stays untouched as a record of how the source was. In the changed copy, the first contour starts with x values 0, 1 and 2. Setting the first x to 50, appending (60, 61) and closing the contour must give 50, 1, 2, 60, 50. Both calls must report one point, and the live count must rise by 2.

After those changes the source's first contour must still read 0, 1, 2, and the whole source must still match the untouched copy. The same comparison follows after the middle entry is removed from the changed copy, and again after that copy is freed. Finally the source is freed first, and the untouched copy must still have its points. This covers both directions, because a shared record could hurt either side.

These are all test additions, and the existing failure loop, its limits and its count checks stay in place. The comment at the top has to mention that copies are also compared with their source, since it would otherwise suggest that the count is enough. The comment on `entries` must change too, because its polygons are no longer all 2 x 3 points.

@@ -3,6 +3,8 @@
  * that the store's count of live records returns to what it was. Small helpers make a polygon or a
  * list of entries, and the tests hand these to the store's calls for freeing by kind, copying,
  * removing and toggling. The count is the shared measure: a leaked record leaves it too high.
+ * The count cannot tell whether a copy holds the right values, so copies are also compared with
+ * their source, record by record.
  * Failure tests arm the store with fail_at(k) before a call and disarm it with fail_at(0) after.
  * The last test needs no store and checks the byte layout of a look.
  */
@@ -28,16 +30,28 @@
   return h;
 }
 
-// An entry list of n entries, each with a polygon of 2 x 3 points.
+// An entry list of n entries, each with a polygon of 2 contours. Entry i has 3 + i points in each
+// contour. Its settings differ from the other entries' and from the defaults, so that a copy which
+// swaps entries or loses a setting does not look right by chance.
 ListNode* entries(RecordStore& s, int n) {
   ListNode* list = nullptr;
   for (int i = 0; i < n; ++i) {
     ListNode* e = s.new_node(RecordKind::kEntryList);
+    LookRecord* look = e->look();
     // A new entry node already has a look with a polygon of its own. It is freed before the
     // pointer is overwritten, or it would stay in the live count with nothing pointing at it.
-    s.free_polygon(e->look()->polygon);
-    e->look()->polygon = polygon(s, 2, 3);
-    e->look()->shadow_x = static_cast<std::int16_t>(i);
+    s.free_polygon(look->polygon);
+    look->polygon = polygon(s, 2, 3 + i);
+    look->polygon->scalen = static_cast<std::int16_t>(i + 2);
+    look->polygon->scaled = 3;
+    look->polygon->xlatex = static_cast<std::int16_t>(10 * i - 5);
+    look->polygon->xlatey = 40;
+    look->outline_colour = static_cast<std::uint32_t>(100 + i);
+    look->shadow_colour = static_cast<std::uint32_t>(200 + i);
+    look->shadow_x = static_cast<std::int16_t>(i + 1);
+    look->shadow_y = static_cast<std::int16_t>(-i - 1);
+    look->left = static_cast<std::int16_t>(-10 - i);
+    look->bottom = static_cast<std::int16_t>(400 + i);
     s.append_to_list(list, e);
   }
   return list;
@@ -51,6 +65,83 @@
   return out;
 }
 
+// The helpers below compare a copy with its source. Those for lists walk both chains in step, and
+// both must end together: a source left over means a short copy, a copy left over a long one.
+
+// Returns the copy's last point, which its contour must know as `last`.
+const OutlinePoint* expect_points_copied(const OutlinePoint* from, const OutlinePoint* to) {
+  const OutlinePoint* last = nullptr;
+  for (; from != nullptr && to != nullptr; from = from->next, to = to->next) {
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->x, from->x);
+    EXPECT_EQ(to->y, from->y);
+    last = to;
+  }
+  EXPECT_EQ(from, nullptr) << "points missing from the copy";
+  EXPECT_EQ(to, nullptr) << "points left over in the copy";
+  return last;
+}
+
+// Returns the copy's last contour, which its polygon header must know as `last`.
+const Contour* expect_contours_copied(const Contour* from, const Contour* to) {
+  const Contour* last = nullptr;
+  for (; from != nullptr && to != nullptr; from = from->next, to = to->next) {
+    EXPECT_NE(to, from);
+    const OutlinePoint* last_point = expect_points_copied(from->first, to->first);
+    EXPECT_EQ(to->last, last_point);
+    last = to;
+  }
+  EXPECT_EQ(from, nullptr) << "contours missing from the copy";
+  EXPECT_EQ(to, nullptr) << "contours left over in the copy";
+  return last;
+}
+
+void expect_look_copied(const LookRecord* from, const LookRecord* to) {
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(to, from);
+  // The polygon pointer is written as 0, so looks with different polygons can have equal bytes.
+  EXPECT_EQ(look_bytes(*to), look_bytes(*from));
+  const PolygonHeader* source = from->polygon;
+  const PolygonHeader* copy = to->polygon;
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->scalen, source->scalen);
+  EXPECT_EQ(copy->scaled, source->scaled);
+  EXPECT_EQ(copy->xlatex, source->xlatex);
+  EXPECT_EQ(copy->xlatey, source->xlatey);
+  EXPECT_EQ(copy->pcolor, source->pcolor);
+  const Contour* last_contour = expect_contours_copied(source->first, copy->first);
+  EXPECT_EQ(copy->last, last_contour);
+}
+
+void expect_entries_copied(const ListNode* from, const ListNode* to) {
+  const ListNode* previous = nullptr;
+  for (; from != nullptr && to != nullptr; from = from->next, to = to->next) {
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->previous, previous);
+    expect_look_copied(from->look(), to->look());
+    previous = to;
+  }
+  EXPECT_EQ(from, nullptr) << "entries missing from the copy";
+  EXPECT_EQ(to, nullptr) << "entries left over in the copy";
+}
+
+// The nodes are new, but each payload is the very look record that the source points at. The
+// source may be a list of entries or of references.
+void expect_references_copied(const ListNode* from, const ListNode* to) {
+  const ListNode* previous = nullptr;
+  for (; from != nullptr && to != nullptr; from = from->next, to = to->next) {
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->previous, previous);
+    EXPECT_EQ(to->payload, from->payload);
+    previous = to;
+  }
+  EXPECT_EQ(from, nullptr) << "references missing from the copy";
+  EXPECT_EQ(to, nullptr) << "references left over in the copy";
+}
+
 TEST(OutlineRecords, FreeingByKindFreesTheWholeTree) {
   RecordStore s;
   const std::vector<std::function<void()>> trees = {
@@ -102,6 +193,7 @@
   RecordStore s;
   ListNode* list = entries(s, 3);
   ListNode* refs = s.copy_references(list);
+  expect_references_copied(list, refs);
   const long with_refs = s.live();
   s.free_list(refs, RecordKind::kReference, true);  // references own nothing
   // One record goes for each of the three references; the entries they point at stay.
@@ -124,34 +216,52 @@
   ListNode* refs = s.copy_references(list);
   const long before = s.live();
   // One kind of copy: make returns the result as an untyped pointer so that one loop serves them
-  // all, and free must cast it back to the type that make returned.
+  // all, and check and free must cast it back to the type that make returned. check compares the
+  // finished copy with its source.
   struct Copy {
     const char* name;
     std::function<void*()> make;
+    std::function<void(const void*)> check;
     std::function<void(void*)> free;
   };
   const std::vector<Copy> copies = {
       {"points", [&]() -> void* { return s.copy_points(list->look()->polygon->first->first); },
+       [&](const void* p) {
+         expect_points_copied(list->look()->polygon->first->first,
+                              static_cast<const OutlinePoint*>(p));
+       },
        [&](void* p) {
          auto* points = static_cast<OutlinePoint*>(p);
          s.free_points(points);
        }},
       {"contours", [&]() -> void* { return s.copy_contours(list->look()->polygon->first); },
+       [&](const void* p) {
+         expect_contours_copied(list->look()->polygon->first, static_cast<const Contour*>(p));
+       },
        [&](void* p) {
          auto* contours = static_cast<Contour*>(p);
          s.free_contours(contours);
        }},
       {"entry", [&]() -> void* { return s.copy_entry(list); },
+       [&](const void* p) {
+         // The source is the head of a list of three, but its copy stands alone.
+         const auto* e = static_cast<const ListNode*>(p);
+         EXPECT_EQ(e->next, nullptr);
+         EXPECT_EQ(e->previous, nullptr);
+         expect_look_copied(list->look(), e->look());
+       },
        [&](void* p) {
          auto* e = static_cast<ListNode*>(p);
          s.free_node(e, RecordKind::kEntry);
        }},
       {"entries", [&]() -> void* { return s.copy_entries(list); },
+       [&](const void* p) { expect_entries_copied(list, static_cast<const ListNode*>(p)); },
        [&](void* p) {
          auto* e = static_cast<ListNode*>(p);
          s.free_list(e, RecordKind::kEntryList, true);
        }},
       {"references", [&]() -> void* { return s.copy_references(refs); },
+       [&](const void* p) { expect_references_copied(refs, static_cast<const ListNode*>(p)); },
        [&](void* p) {
          auto* e = static_cast<ListNode*>(p);
          s.free_list(e, RecordKind::kReference, false);
@@ -169,6 +279,9 @@
       if (made != nullptr) {
         // Success at k = 1 would mean that the first allocation failed unnoticed.
         EXPECT_GT(k, 1) << copy.name;
+        // The comparing helpers do not know which copy they look at, so the trace names it.
+        SCOPED_TRACE(copy.name);
+        copy.check(made);
         copy.free(made);
         EXPECT_EQ(s.live(), before) << copy.name;
         break;
@@ -180,6 +293,42 @@
   }
   s.free_list(refs, RecordKind::kReference, false);
   s.free_list(list, RecordKind::kEntryList, true);
+  EXPECT_EQ(s.live(), 0);
+}
+
+TEST(OutlineRecords, ChangingOrFreeingACopyLeavesItsSourceAlone) {
+  RecordStore s;
+  ListNode* list = entries(s, 3);
+  // One copy is changed. The other is left alone and records how the source was.
+  ListNode* untouched = s.copy_entries(list);
+  ListNode* edited = s.copy_entries(list);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(edited, nullptr);
+  const long before = s.live();
+
+  LookRecord* look = edited->look();
+  look->outline_colour = 99;
+  look->shadow_x = -8;
+  look->polygon->xlatex = 77;
+  Contour* contour = look->polygon->first;
+  contour->first->x = 50;
+  // Appending and closing work on a copied contour as on any other.
+  EXPECT_EQ(s.append_point(*contour, 60, 61), 1);
+  EXPECT_EQ(s.close_contour(*contour), 1);
+  EXPECT_EQ(xs(*contour), (std::vector<int>{50, 1, 2, 60, 50}));
+  EXPECT_EQ(s.live(), before + 2);
+  EXPECT_EQ(xs(*list->look()->polygon->first), (std::vector<int>{0, 1, 2}));
+  expect_entries_copied(list, untouched);
+
+  ASSERT_TRUE(s.remove_from_list(edited, edited->next, RecordKind::kEntryList));
+  expect_entries_copied(list, untouched);
+  s.free_list(edited, RecordKind::kEntryList, true);
+  expect_entries_copied(list, untouched);
+
+  // The other way round: a copy outlives its source.
+  s.free_list(list, RecordKind::kEntryList, true);
+  EXPECT_EQ(xs(*untouched->look()->polygon->first), (std::vector<int>{0, 1, 2}));
+  s.free_list(untouched, RecordKind::kEntryList, true);
   EXPECT_EQ(s.live(), 0);
 }
 
